The event payload round-trip test and the argument scan test check their resulting links piecemeal: first the count, then a serialisation for each index. When the count is wrong, the test stops there and reports two numbers, without saying which link is missing or surplus. Both tests should compare the complete ordered list of link serialisations, so that a failure shows the links themselves, and should be no less strict.

Both tests receive a sequence of parsed URLs and really care about one thing, namely which serialisations come out and in which order. They express this as a size assertion followed by one expectation per index. The size check has to be an ASSERT_EQ, because the lines after it index into the vector, and the comment in EventPayload.RoundTrip says exactly that. So the most informative expectations are skipped in the very case where the number of links is wrong.

The ArgumentScan test shows the cost. Its argv has six elements, and three of them should come back: the program name with u=0, the element with u=1 whose scheme starts with a capital, and the short one without slashes. Suppose the scan lost the capitalised one. At present ASSERT_EQ compares 2 with 3 and the test ends, so I learn that one link is gone but not which one. With a comparison of whole lists, the same fault prints an actual list holding the u=0 link and the short link beside an expected list of three, and the missing u=1 link is obvious.

The vectors cannot go straight into EXPECT_EQ against strings, because their elements are url::Url, and that class declares no equality operator. I therefore want a small local helper, hrefs, that turns a vector of Url into a vector of std::string. Parsing the expected texts and comparing Url objects would need an operator in the header, and it would also test the parser against itself instead of against literal text. A gmock matcher such as ElementsAre could work too, but it would bring in another header for two call sites, and I would still have to project each element to its href.

The helper has to return owned strings. href() gives a string_view into the Url, valid only while that object is alive. In the scan test I want to pass the result of scan_arguments directly, so the Url objects are temporaries. Copying each view into a std::string keeps the list safe to compare, whatever the lifetime of its source. An empty vector needs no special treatment, since the loop then yields an empty list. In the round-trip test the ASSERT_TRUE on has_value must stay, because dereferencing an empty optional is still wrong; only the size assertion and its comment lose their reason.

The checks stay as strict as they are. Equality of two string vectors covers the length, each element and the order, which is what the size assertion and the indexed expectations cover together today. The expected literals are unchanged: one link with u=x for the round trip, and the three serialisations for the scan, with the scheme of the second in lower case. The expectation on the escaped payload text stays as it is, because it looks at the JSON and not at parsed links.

@@ -199,15 +199,24 @@
   EXPECT_EQ(command_line_link(argv, {}), std::nullopt);
 }
 
+// The links' serialisations in order. Comparing the whole list checks number, order and text at
+// once, and a mismatch prints the links. The strings are copies, so `links` may be a temporary.
+std::vector<std::string> hrefs(const std::vector<url::Url>& links) {
+  std::vector<std::string> out;
+  out.reserve(links.size());
+  for (const url::Url& link : links) {
+    out.emplace_back(link.href());
+  }
+  return out;
+}
+
 TEST(EventPayload, RoundTrip) {
   // The payload is a JSON array holding one string, and quotes inside the link are escaped to keep
   // it readable.
   EXPECT_EQ(event_payload("corvellan://auth?u=\"x\""), R"(["corvellan://auth?u=\"x\""])");
   const auto links = read_event_payload(event_payload("corvellan://auth?u=x"));
   ASSERT_TRUE(links.has_value());
-  // The size is asserted because the next line indexes the first element.
-  ASSERT_EQ(links->size(), 1u);
-  EXPECT_EQ((*links)[0].href(), "corvellan://auth?u=x");
+  EXPECT_EQ(hrefs(*links), (std::vector<std::string>{"corvellan://auth?u=x"}));
 }
 
 TEST(EventPayload, UnreadablePayloadsAreDropped) {
@@ -225,11 +234,8 @@
 TEST(ArgumentScan, EveryCorvellanUrlInOrderProgramNameIncluded) {
   const std::vector<std::string> argv{"corvellan://auth?u=0", "--flag", "https://app.test/",
                                       "Corvellan://auth?u=1", "not a url", "corvellan:x"};
-  const auto links = scan_arguments(argv);
-  ASSERT_EQ(links.size(), 3u);
-  EXPECT_EQ(links[0].href(), "corvellan://auth?u=0");
-  EXPECT_EQ(links[1].href(), "corvellan://auth?u=1");
-  EXPECT_EQ(links[2].href(), "corvellan:x");
+  EXPECT_EQ(hrefs(scan_arguments(argv)),
+            (std::vector<std::string>{"corvellan://auth?u=0", "corvellan://auth?u=1", "corvellan:x"}));
 }
 
 TEST(TextArguments, LeavesOutArgumentsThatAreNotUtf8) {
